The fuzz target opens with "Calls of the C interface", yet its conversions go only through chromafold_convert_planes. chromafold_convert and chromafold_convert_frame are never called, and neither are chromafold_row_bytes and chromafold_source_row_bytes, which callers use to size their buffers. A wrong code mapping, swapped plane or wrong row size there would pass unnoticed. For interlaced input, please hold the two older conversion calls to the answer and bytes of chromafold_convert_planes, and to a refusal that writes nothing for pairs they do not convert. Row sizes should match the frame model. Existing seeds must keep their meaning and present checks must stay.

The target makes one conversion through the public interface, chromafold_convert_planes, and keeps its answer in `result`. The library also exports chromafold_convert, which takes the CHROMAFOLD_SOURCE_ and CHROMAFOLD_OUTPUT_ codes, and chromafold_convert_frame, which takes UYVY into I420 as loose pointers and strides. Both are documented in terms of the planes call, so they are probably thin layers over it. The mistakes such layers invite are a code translated wrongly, U and V exchanged, a stride paired with the wrong plane, or a pair let through that should be refused. None of these can show up in a call to chromafold_convert_planes.

The documented contract gives me an exact oracle without new modelling. chromafold_convert is chromafold_convert_planes of an interlaced source, and it refuses whatever that function refuses. So when `scan` is CHROMAFOLD_SCAN_INTERLACED and the pair is one it converts, the same geometry, source pointer, strides and output planes must give the same return value and the same block. The comparison works for refusals as well as successes, because a refused call is supposed to leave its block at the fill. I therefore make the check straight after the main call, before anything is decided about validity.

I considered calling the older functions for every `scan` and modelling an interlaced frame separately. That would need a second expected frame, and the source block is allocated for the rows read under the chosen scan, so I would have to reason about its size again. Restricting the check to scan 0 reuses buffers that already fit. Progressive and unknown scans have no equivalent in these calls anyway, since neither function takes a scan argument.

The codes need care. The planes call knows the CHROMAFOLD_FORMAT_ codes, 16 to 22 and 32 to 35, while chromafold_convert knows 0 to 2 for sources and 0 to 3 for outputs. `convert_source` and `convert_output` translate from the first set to the second. The `outputs` table also contains CHROMAFOLD_OUTPUT_NV12, which is 1 and is there as an unknown code for the planes call. If it went through unchanged, chromafold_convert would rightly recognise it as NV12 and could accept a call that chromafold_convert_planes refuses. I map it to `nv12`, which is 33 and unknown to chromafold_convert, and treat CHROMAFOLD_SOURCE_YUY2 the same way. All the other codes pass as they are, and none of them falls within the older ranges, so each of them remains a code that must be refused.

The accepted pairs are also narrower. UYVY and YUY2 go only into I420 and NV12, while v210 goes into all four 4:2:0 layouts. `convert_pair` states exactly that. For a pair outside it, the check expects -1 and a block equal to a copy taken before the call, even when chromafold_convert_planes has just returned 0 for the same pair. Without that distinction, a 10-bit output from an 8-bit packed source would make the target abort on correct behaviour.

Take a 16 by 32 UYVY frame in clip mode, interlaced, into I420, with every stride equal to its row length. At present the target calls chromafold_convert_planes with codes 16 and 32 and goes on to its checks. With the new check it also calls chromafold_convert with codes 0 and 0 and a source stride of 32, and then chromafold_convert_frame with the same source and the three output planes. Both must return 0 and leave a block identical to `p.block`. If chromafold_convert_frame exchanged U and V, the two blocks would differ for any picture whose U and V differ, and the target would abort; today that input passes without the function being called.

Now change only the output to I010. chromafold_convert_planes should still return 0, because every 4:2:2 layout converts into every 4:2:0 one. chromafold_convert receives source code 0 and output code 2, a pair it does not convert, so it must return -1 and write nothing. chromafold_convert_frame is not called at all here, since it has no output code and only ever produces I420.

The null plane has to reach the older calls too, otherwise they would succeed where the main call was refused. Today the null is written directly into `planes`, which belongs to `p`. I move that step into a small lambda, `planes_of`, which builds the plane struct for any block and applies the chosen null. The main call uses it as well, so all three calls receive the same layout over separate blocks. A null source plane needs nothing extra, because the older calls take `source_planes.data[0]` after it may have been cleared.

Each older call gets a fresh block made with the same format, sizes, extra strides and fill as `p`. Sharing one block would let bytes written by an earlier call hide a row that a later one forgets. Comparing whole blocks also covers the gaps between rows and the guard bytes around the planes, not just the pixels. The format of those blocks is now needed in several places, so I name it `output_format`; it is still `i420` when the pair is not converted.

The row sizes belong to the same job, since callers allocate frames and choose strides from them. `row_bytes_agree` compares chromafold_row_bytes with `model_row_bytes` for planes 0 to 2, and expects 0 for a plane the format lacks or for an unknown code. At width 16 that means 32, 0, 0 for UYVY and 16, 8, 8 for I420. I run it on both the source and the output code once the settings are known to be valid, so the width is positive. This relies on the model and the library agreeing about row length, which the stride checks in this target probably already depend on.

chromafold_source_row_bytes is checked for the three packed sources only, under their older codes. Its documentation promises 0 for an unknown format without saying in so many words which code family it takes, so I would rather not make the target abort over CHROMAFOLD_FORMAT_ codes there. For a packed source the expected value is simply the model's plane 0.

No new input byte is consumed, and the tables keep their order, so existing seeds decode as before. The present comparisons with the model and with the kernel rungs stay in place. The cost is at most two more conversions for interlaced input and a few integer calls otherwise. The opening comment should describe the wider contract, so I extend it along with the code.

@@ -7,8 +7,11 @@
 // accepted call must give the per-sample model's bytes in every row and leave
 // every other byte of the block as it was; a refused one must leave the whole
 // block and the geometry as they were; and a call with valid settings,
-// formats, strides and geometry must be accepted. Every rung of kernels this
-// processor runs must then give the accepted call's bytes.
+// formats, strides and geometry must be accepted. For an interlaced frame,
+// chromafold_convert and chromafold_convert_frame must answer and write as
+// that call did, and refuse the pairs they do not convert, writing nothing.
+// The row sizes the library gives must be the model's. Every rung of kernels
+// this processor runs must then give the accepted call's bytes.
 
 #include <chromafold/chromafold.h>
 #include "lib/frame_walk.h"
@@ -26,6 +29,42 @@
 constexpr int32_t sources[] = {uyvy, yuy2, v210, i422, nv16, i422_10, p210, i420, CHROMAFOLD_SOURCE_YUY2, 23, nv12, i010, p010};
 constexpr int32_t outputs[] = {i420, nv12, i010, p010, uyvy, CHROMAFOLD_OUTPUT_NV12, yuy2, v210, i422, nv16, i422_10, p210};
 
+
+// The code chromafold_convert is given for a source of the table. A code that
+// only one of the two calls knows must be unknown to the other, so the
+// CHROMAFOLD_SOURCE_ code in the table becomes a CHROMAFOLD_FORMAT_ one.
+int32_t convert_source(int32_t source)
+{
+    switch (source) {
+    case uyvy: return CHROMAFOLD_SOURCE_UYVY;
+    case yuy2: return CHROMAFOLD_SOURCE_YUY2;
+    case v210: return CHROMAFOLD_SOURCE_V210;
+    case CHROMAFOLD_SOURCE_YUY2: return yuy2;
+    default: return source; // unknown to chromafold_convert
+    }
+}
+
+// The same for an output of the table.
+int32_t convert_output(int32_t output)
+{
+    switch (output) {
+    case i420: return CHROMAFOLD_OUTPUT_I420;
+    case nv12: return CHROMAFOLD_OUTPUT_NV12;
+    case i010: return CHROMAFOLD_OUTPUT_I010;
+    case p010: return CHROMAFOLD_OUTPUT_P010;
+    case CHROMAFOLD_OUTPUT_NV12: return nv12;
+    default: return output; // unknown to chromafold_convert
+    }
+}
+
+// Whether chromafold_convert converts a pair: v210 into every 4:2:0 format,
+// UYVY and YUY2 into the 8-bit ones.
+bool convert_pair(int32_t source, int32_t output)
+{
+    if (source == v210)
+        return std::ranges::count(half_formats, output) > 0;
+    return (source == uyvy || source == yuy2) && (output == i420 || output == nv12);
+}
 
 void change_geometry(chromafold_geometry& g, uint8_t change)
 {
@@ -40,6 +79,19 @@
     case 6: g.dst_bytes += down ? uint64_t(-1) : 1; break;
     default: break; // unchanged
     }
+}
+
+// Whether chromafold_row_bytes gives the model's row of every plane of
+// `format`, and 0 for a plane it lacks or an unknown format.
+bool row_bytes_agree(int32_t format, int32_t width)
+{
+    const bool known = std::ranges::count(full_formats, format) > 0 || std::ranges::count(half_formats, format) > 0;
+    for (int32_t k = 0; k < 3; ++k) {
+        const size_t expected = known && k < model_planes(format) ? model_row_bytes(format, k, width) : 0;
+        if (chromafold_row_bytes(format, k, width) != expected)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +124,12 @@
             std::abort();
         return 0;
     }
+    if (!row_bytes_agree(source, width) || !row_bytes_agree(output, width))
+        std::abort();
+    const bool packed_source = source == uyvy || source == yuy2 || source == v210;
+    if (packed_source &&
+        chromafold_source_row_bytes(convert_source(source), width) != model_row_bytes(source, 0, width))
+        std::abort();
     const chromafold_geometry exact = g;
     change_geometry(g, data[11]);
     const bool unchanged = std::memcmp(&g, &exact, sizeof g) == 0;
@@ -84,17 +142,45 @@
     const std::array<int32_t, 3> rows = rows_read(frame_format, std::min(scan, 1), exact);
     const StridedSource src = strided_source(frame_format, frame, exact.src_width, exact.src_height, rows.data(),
                                              std::min(exact.src_width, exact.dst_width), src_extra);
-    StridedPlanes p = strided_planes(converted ? output : i420, exact.dst_width, exact.dst_height, extra, fill);
-    chromafold_planes planes = p.planes();
+    const int32_t output_format = converted ? output : i420;
+    StridedPlanes p = strided_planes(output_format, exact.dst_width, exact.dst_height, extra, fill);
+    // The planes of a block, without the one chosen to be null.
+    const auto planes_of = [&](StridedPlanes& block) {
+        chromafold_planes chosen = block.planes();
+        if (null_plane >= 0 && null_plane < 3)
+            chosen.data[null_plane] = nullptr;
+        return chosen;
+    };
+    const chromafold_planes planes = planes_of(p);
     chromafold_source_planes source_planes = src.planes();
     for (int k = 0; k < model_planes(frame_format); ++k)
         source_planes.stride[k] = ptrdiff_t(model_row_bytes(frame_format, k, exact.src_width)) + src_extra[k];
-    if (null_plane >= 0 && null_plane < 3)
-        planes.data[null_plane] = nullptr;
     if (null_plane >= 3 && null_plane < 6)
         source_planes.data[null_plane - 3] = nullptr;
 
     const int result = chromafold_convert_planes(&g, scan, source, &source_planes, output, &planes);
+
+    // The calls without a scan take every frame as interlaced: each must do
+    // what the call above did, accepted or refused, in a block of its own.
+    if (scan == CHROMAFOLD_SCAN_INTERLACED) {
+        StridedPlanes q = strided_planes(output_format, exact.dst_width, exact.dst_height, extra, fill);
+        const std::vector<uint8_t> blank = q.block;
+        const chromafold_planes to = planes_of(q);
+        const bool named = convert_pair(source, output);
+        const int answer = chromafold_convert(&g, convert_source(source), source_planes.data[0],
+                                              source_planes.stride[0], convert_output(output), &to);
+        if (answer != (named ? result : -1) || q.block != (named ? p.block : blank))
+            std::abort();
+        if (source == uyvy && output == i420) {
+            StridedPlanes r = strided_planes(output_format, exact.dst_width, exact.dst_height, extra, fill);
+            const chromafold_planes yuv = planes_of(r);
+            const int frame_answer = chromafold_convert_frame(&g, source_planes.data[0], source_planes.stride[0],
+                                                              yuv.data[0], yuv.stride[0], yuv.data[1], yuv.stride[1],
+                                                              yuv.data[2], yuv.stride[2]);
+            if (frame_answer != result || r.block != p.block)
+                std::abort();
+        }
+    }
 
     bool valid_strides = true, used_plane_null = false;
     for (int k = 0; k < 3; ++k) {
